Part headers in a multipart/form-data body may continue on a following line that starts with a space or tab. Today such a continuation is lost, so a field or file name placed there disappears without an error. Treat it as belonging to the header above, even when it contains a colon.

The loop over `headerBlock` splits on LF, cuts a trailing CR and treats each resulting line as a complete header. MIME allows a long header to be folded: the value goes on in the next line, which starts with a space or tab. With the lines `Content-Disposition: form-data;` and ` name="avatar"; filename="a.png"`, the second has no colon, so `colon` is -1 and the line is skipped. The first line alone gives only the value `form-data;`. The part probably then reaches the caller with an empty `name` and no `filename`, although nothing in its framing is wrong.

Lines therefore have to be joined before anything looks for a colon. I put this in a small helper, `headerLines`, next to the other splitting functions, and let the loop run over its result. Remembering the last key inside the loop would also be possible, but the value would then have to be interpreted only once the following line is known, which complicates the loop for no gain. The helper removes the line break and keeps the leading whitespace, as unfolding is defined. The example becomes `Content-Disposition: form-data; name="avatar"; filename="a.png"`, a single line with the full value.

A continuation can contain a colon itself. Today a tab followed by `filename="a:b.txt"` gives the key `filename="a`, which is no useful header name. With joining, the text stays in the value of the header above. The other side of this is that an indented ` Content-Type: text/plain` below another line currently yields the key `content-type`, because the key is trimmed, and will now count as part of the preceding header. That is what the leading whitespace means, so I accept this difference. An indented first line has nothing above it and stays a line of its own.

Both CRLF and bare LF remain accepted, and an empty block still gives one empty line, which the colon check skips. Tests should pin down a folded Content-Disposition with a space and with a tab, a continuation containing a colon, and an unfolded header that follows a folded one.

@@ -26,6 +26,21 @@
         return out;
     }
     return v;
+}
+
+// Splits a header block into its headers. A line that starts with a space or tab continues the one
+// before it (folding) and is joined to it; the whitespace stays, only the line break goes.
+QList<QByteArray> headerLines(const QByteArray &block) {
+    QList<QByteArray> out;
+    // Splitting on LF and then cutting the CR accepts both line endings.
+    for (const QByteArray &line : block.split('\n')) {
+        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        const bool folded = l.startsWith(' ') || l.startsWith('\t');
+        // An indented first line has nothing to continue and stands on its own.
+        if (folded && !out.isEmpty()) out.last().append(l);
+        else out.append(l);
+    }
+    return out;
 }
 
 // Splits `a; b="x;y"; c` on semicolons outside quotes.
@@ -112,10 +127,8 @@
         if (next < 0) return std::nullopt;
 
         FormPart part;
-        // Splitting on LF and then cutting the CR accepts both line endings within the header
-        // block. Lines without a colon, or with nothing before it, are skipped.
-        for (const QByteArray &line : headerBlock.split('\n')) {
-            const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        // Lines without a colon, or with nothing before it, are skipped.
+        for (const QByteArray &l : headerLines(headerBlock)) {
             const qsizetype colon = l.indexOf(':');
             if (colon <= 0) continue;
             const QByteArray key = l.left(colon).trimmed().toLower();
